The tests for the end of the program's work do not check the order in which several open windows close, nor that a window opened after the end closes at once. They also do not check that running work can tell its end was asked. Please cover these promises of OpenWindows.h, so that a regression in any of them shows up as a test failure.

OpenWindows.h makes promises that go beyond one window closing. Several registered windows close newest first, a window registered while a WorkEnded lives has its close run at once, and WorkEndAsked answers whether a NoBoxWaits or a WorkEnded lives. The checks next to the places I want to extend look at an answer, a cancel count and an OpenWindowCount of 0. A count of 0 says that no window is left, but it says nothing about the order in which windows went. If the registry closed the oldest window first, those checks would still hold.

The order matters because the windows are nested. A message box usually opens from inside a dialog's handler, so the box has to go before the dialog beneath it. WorkEndAsked matters because, according to its header, a loop over devices stops at its next step when it answers true. If it stayed false after the end was asked, such a loop would keep going.

I could stack a real CDialog and a real message box through a driver, but the modal loops return as the calls unwind. What I would then observe is mostly the order of unwinding, not the order in which the registry calls the closes. OpenWindow is public and takes any close function, so I register plain objects that record their calls. That tests the registry directly and needs no Qt window. I use small integers in a std::vector<int>, numbered by opening order, which reads clearly and needs no further header.

For the first case, window 1 is a plain window and window 2 has Kind::MessageBox. Before the end, OpenWindowCount is 2 and the record is empty. Once a WorkEnded is made, the record must be {2, 1}; an oldest-first registry would give {1, 2} and fail. Window 3, registered while that WorkEnded still lives, must turn the record into {2, 1, 3} straight from its constructor. I do not check OpenWindowCount after the closes, because these objects stay in scope and a real window also unregisters only when its OpenWindow is destroyed.

The second case follows the two steps of the end with one registered dialog. WorkEndAsked is false at first. With a NoBoxWaits alive it is true while the dialog's close has run 0 times, since dialogs stay open for the work to finish. A WorkEnded made inside that scope brings the number of closes to 1, and WorkEndAsked stays true. After both objects are gone it must be false again, which also guards against state leaking into later tests. I register no message box here, because NoBoxWaits would already have answered it, and whether WorkEnded then calls its close a second time is not something the header settles. Only tests are added, so the program's behaviour does not change.

@@ -98,6 +98,20 @@
     EXPECT_EQ(plat::OpenWindowCount(), 0);
 }
 
+// Windows open over each other close newest first; one that opens after the end closes at once.
+// Each window records its number, in the order of opening, when it is closed.
+TEST_F(OpenWindowsTest, TheNewestWindowClosesFirstAndALaterOneAtOnce) {
+    std::vector<int> closed;
+    const plat::OpenWindow dialog([&] { closed.push_back(1); });
+    const plat::OpenWindow box([&] { closed.push_back(2); }, plat::OpenWindow::Kind::MessageBox);
+    EXPECT_EQ(plat::OpenWindowCount(), 2);
+    EXPECT_TRUE(closed.empty());
+    const plat::WorkEnded ended;
+    EXPECT_EQ(closed, (std::vector<int>{2, 1}));
+    const plat::OpenWindow later([&] { closed.push_back(3); });
+    EXPECT_EQ(closed, (std::vector<int>{2, 1, 3}));
+}
+
 // A file dialog a person has open (no test driver) chooses nothing.
 TEST_F(OpenWindowsTest, AnOpenFileDialogChoosesNothing) {
     std::optional<plat::WorkEnded> ended;
@@ -141,4 +155,21 @@
     EXPECT_EQ(plat::OpenWindowCount(), 0);
 }
 
+// The two steps of the end: once it is asked the work can tell, and an open dialog stays; once
+// the work has ended the dialog closes.
+TEST_F(OpenWindowsTest, TheWorkCanTellThatItsEndWasAsked) {
+    int closes = 0;
+    const plat::OpenWindow dialog([&] { ++closes; });
+    EXPECT_FALSE(plat::WorkEndAsked());
+    {
+        const plat::NoBoxWaits asked;
+        EXPECT_TRUE(plat::WorkEndAsked());
+        EXPECT_EQ(closes, 0) << "the dialog stays for the work to finish";
+        const plat::WorkEnded ended;
+        EXPECT_TRUE(plat::WorkEndAsked());
+        EXPECT_EQ(closes, 1);
+    }
+    EXPECT_FALSE(plat::WorkEndAsked());
+}
+
 }  // namespace
